The service-order payment tests try a failed confirmation in one way only: the receivables file refuses an insert, and the payments and the cash book are then read back. Nothing covers the cash book or the payments file refusing, a receivable that cannot be deleted, an accepted reduction that fails, or what the payment window does on a failure. Nor is it checked that the same confirmation goes through once the file accepts writes again. Please cover these cases, because a half-written payment leaves the owner's books disagreeing with each other.

A confirmation of a service order's payment touches three files: the payment rows in cavoro24x, the cash book in cavoro18 and the receivables in cavoro7. The promise worth testing is that they change together or not at all. Today FailedConfirmationWritesNothing makes one of them fail, by creating a trigger in cavoro7 that aborts every insert, and then reads the other two.

That leaves a real gap. If the program wrote the receivables first and the other files afterwards in separate transactions, the present test would still pass, because the failure would come before anything else was written. Only a failure injected into each file in turn rules out every such ordering. The test also never reads cavoro7 itself after the failure, so a leftover receivable would go unnoticed.

The trigger is a good way to inject the failure: it lives in the data file, needs no hook in the program and reaches the code as an ordinary DbError. What it lacks is an end. It is created inline and never dropped, so no test can continue past the failure. I want the same device as a small scoped object that takes the file and the operation to refuse, creates the trigger on construction and drops it on destruction. Copying it makes no sense, so I delete the copy operations.

The operation has to be a parameter, because a confirmation also deletes. When a slip is paid in cash instead, its open receivable goes, and when the amount on a slip grows, the receivable is replaced under a new code. A failing DELETE is therefore a different path from a failing INSERT. I considered a separate test with its own setup for these paths, but the existing scenarios already hold the exact states needed, so short blocks beside the successful steps say more with less setup.

For the main failure test I confirm 40,00 on Cartão, keep the stamps read after that in lida, and then try Boleto 50,00, Cartão 50,00 and Dinheiro 10,00 with each file refusing inserts. I add Dinheiro on purpose. The book holds nothing for it yet, so cavoro18 has to receive a new row, and the test does not depend on how a larger amount on Cartão is booked on the same day. After each attempt the payments must still be the single Cartão 40,00, the book must hold the same single credit, and the receivables must be empty.

Take cavoro18 as the refusing file. Under the present lines that situation never arises: the only trigger is in cavoro7, so a program that committed the payment rows before failing on the book would go undetected. Under the new lines the same attempt must throw DbError, and the payments must still read Cartão 40,00. A stray Boleto 50,00 row there would fail the comparison, and the trace names the file that was refusing.

Reading the state back is not quite enough, because RegistroMudou is itself a DbError. A confirmation rejected for stale stamps would satisfy EXPECT_THROW and also write nothing. Retrying with the same lida after the loop settles that: the confirmation must succeed, which it can only do if the stamps still match what is stored. The expected result is three payment rows of 50,00, 50,00 and 10,00, one open receivable of 50,00 and a cash balance of 60,00, being the 50,00 on Cartão plus the 10,00 in cash.

The accepted reduction deserves its own failure. In the repeated-confirmation scenario, taking Cartão from 50,00 to 30,00 removes today's 10,00 credit and books a 10,00 debit in its place. If the credit were removed and the debit then refused, the book would show 40,00 on Cartão, which is neither the old amount nor the new one. With cavoro18 refusing inserts, the accepted call must throw, and both the book and the receivables must be as they were. The existing accepted call then runs as before and its checks are unchanged.

Further on in that scenario, the slip is paid with 20,00 in cash. I first try it with cavoro7 refusing deletes. The 20,00 credit must not be in the book while the receivable of 20,00 is still open, or the same money would be counted twice. The receivable the owner edited down to 60,00 gets a similar block before the slip goes to 120,00: if the old row cannot be removed, the owner's amount and due date have to survive. I use DELETE there too, since the refusal then falls on the very row the owner edited.

The window is where a user meets all this, so I add a failure just before its successful confirmation. I clear the recorded messages, let cavoro7 refuse inserts and confirm. Some message must appear, it must not be os::kMsgRecebido, and the window must still be loaded with no row in the book or in the payments. The rule in this program is that a save's handler shows the message of a DbError, and the window's confirmation probably follows it. I do not pin the wording, because it probably includes text from the database layer that this test has no reason to fix.

The lifetime of the trigger matters in each place. It has to be gone before the next successful step, so each use sits in a block of its own or in the loop body. The destructor uses DROP TRIGGER IF EXISTS, so a missing trigger does not raise an exception while the object goes away. The temporary folder outlives each of these blocks, so the file is still there to be opened.

Every existing expectation stays, including the two comparisons of the original failure test, which now run once per file. The opening comment of the tests gains a mention of a confirmation that a file refuses, since that is now a subject of its own. The program itself needs no change for any of this, as these cases only hold it to the all-or-nothing behaviour it already intends.

@@ -1,5 +1,6 @@
 // A service order's payment, prints, text receipt and e-mail: the postings of a confirmation and
-// of a repeated one, the guard against an editor that moved on, both layouts to PDF, the receipt's
+// of a repeated one, a confirmation that one of the files refuses (nothing is written, and it can
+// be repeated), the guard against an editor that moved on, both layouts to PDF, the receipt's
 // raw bytes through a private print server and the e-mail's text.
 #include "accounts/arquivos.h"
 #include "accounts/receber_regras.h"
@@ -109,6 +110,19 @@
     return {os::leOrdem(nr)->carimbo, pagamentos};
 }
 
+// While it lives, `operacao` (INSERT, DELETE) on the rows of a file fails, as on a full disk: a
+// trigger in the file aborts it. The file takes the operation again once the object goes.
+struct FalhaAoGravar {
+    const FileLayout& arquivo;
+    FalhaAoGravar(const FileLayout& a, const QString& operacao) : arquivo(a) {
+        Db::open(arquivo).exec("CREATE TRIGGER falha BEFORE " + operacao +
+                               " ON cada BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    }
+    ~FalhaAoGravar() { Db::open(arquivo).exec("DROP TRIGGER IF EXISTS falha"); }
+    FalhaAoGravar(const FalhaAoGravar&) = delete;
+    FalhaAoGravar& operator=(const FalhaAoGravar&) = delete;
+};
+
 struct Tela {
     test::Ambiente amb;
     Tela() { cadastraFormas(); }
@@ -191,6 +205,14 @@
     r = os::confirmaPagamento("000045", "Maria", {{"Boleto", "80,00"}, {"Cartão", "30,00"}}, carregada("000045"));
     ASSERT_EQ(r.reducoes, (std::vector<os::Reducao>{{"Cartão", Money::fromInt(50), Money::fromInt(30)}}));
     EXPECT_EQ(livro(), esperado);
+    {
+        // Accepted, but the book refuses the debit: today's credit is still there.
+        const FalhaAoGravar falha(arq::cavoro18(), "INSERT");
+        EXPECT_THROW(os::confirmaPagamento("000045", "Maria", {{"Boleto", "80,00"}, {"Cartão", "30,00"}},
+                                           carregada("000045"), r.reducoes), DbError);
+    }
+    EXPECT_EQ(livro(), esperado);
+    EXPECT_EQ(contas(), contasEsperadas);
     r = os::confirmaPagamento("000045", "Maria", {{"Boleto", "80,00"}, {"Cartão", "30,00"}}, carregada("000045"), r.reducoes);
     EXPECT_TRUE(r.reducoes.empty());
     EXPECT_EQ(r.postagem.removidosCaixa, 1);
@@ -199,6 +221,15 @@
     EXPECT_EQ(livro(), esperado);
     EXPECT_EQ(contas(), contasEsperadas);
     EXPECT_EQ(caixa::saldoCaixa().format(), "90,00");  // 30,00 by card and the 60,00 slip
+
+    // The slip paid in cash while its open receivable cannot be deleted: no cash is posted either.
+    {
+        const FalhaAoGravar falha(arq::cavoro7(), "DELETE");
+        EXPECT_THROW(os::confirmaPagamento("000045", "Maria", {{"Cartão", "30,00"}, {"Dinheiro", "20,00"}},
+                                           carregada("000045")), DbError);
+    }
+    EXPECT_EQ(livro(), esperado);
+    EXPECT_EQ(contas(), contasEsperadas);
 
     // The slip paid in cash instead: its open receivable goes, the settled one stays.
     r = os::confirmaPagamento("000045", "Maria", {{"Cartão", "30,00"}, {"Dinheiro", "20,00"}}, carregada("000045"));
@@ -247,6 +278,13 @@
     // The same amount split with cash: still what is owed on the slip is unchanged.
     os::confirmaPagamento("000045", "Maria", {{"Boleto", "100,00"}, {"Cartão", "5,00"}}, carregada("000045"));
     EXPECT_EQ(contas(), editada);
+    // More on the slip while the old receivable cannot be deleted: it stays as the owner left it.
+    {
+        const FalhaAoGravar falha(arq::cavoro7(), "DELETE");
+        EXPECT_THROW(os::confirmaPagamento("000045", "Maria", {{"Boleto", "120,00"}, {"Cartão", "5,00"}},
+                                           carregada("000045")), DbError);
+    }
+    EXPECT_EQ(contas(), editada);
     // More on the slip: the receivable follows the order.
     os::confirmaPagamento("000045", "Maria", {{"Boleto", "120,00"}, {"Cartão", "5,00"}}, carregada("000045"));
     EXPECT_EQ(contas(), (Linhas{{"000002", "17/12/2026", "Receber", "120,00", "Maria"}}));
@@ -256,10 +294,25 @@
     test::Ambiente amb;
     cadastraFormas();
     os::confirmaPagamento("000045", "Maria", {{"Cartão", "40,00"}}, carregada("000045"));
-    Db::open(arq::cavoro7()).exec("CREATE TRIGGER falha BEFORE INSERT ON cada BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
-    EXPECT_THROW(os::confirmaPagamento("000045", "Maria", {{"Boleto", "50,00"}, {"Cartão", "50,00"}}, carregada("000045")), DbError);
-    EXPECT_EQ(linhas(arq::cavoro24x(), "SELECT forma, valor FROM cada"), Linhas({{"Cartão", "40,00"}}));
-    EXPECT_EQ(linhas(arq::cavoro18(), "SELECT FORMA, valor FROM cada"), Linhas({{"Cartão", "40,00"}}));
+    const os::OrdemCarregada lida = carregada("000045");
+    const auto confirma = [&] {
+        return os::confirmaPagamento("000045", "Maria", {{"Boleto", "50,00"}, {"Cartão", "50,00"}, {"Dinheiro", "10,00"}}, lida);
+    };
+    // Whichever file refuses its row, none of the three keeps a part of the confirmation.
+    for (const FileLayout* arquivo : {&arq::cavoro7(), &arq::cavoro18(), &arq::cavoro24x()}) {
+        SCOPED_TRACE(arquivo->fileName.toStdString());
+        const FalhaAoGravar falha(*arquivo, "INSERT");
+        EXPECT_THROW(confirma(), DbError);
+        EXPECT_EQ(linhas(arq::cavoro24x(), "SELECT forma, valor FROM cada"), Linhas({{"Cartão", "40,00"}}));
+        EXPECT_EQ(linhas(arq::cavoro18(), "SELECT FORMA, valor FROM cada"), Linhas({{"Cartão", "40,00"}}));
+        EXPECT_EQ(Db::open(arq::cavoro7()).scalar("SELECT COUNT(*) FROM cada").toInt(), 0);
+    }
+    // What was read before the failures still holds: the same confirmation now goes through.
+    EXPECT_EQ(confirma().postagem.receber.size(), 1);
+    EXPECT_EQ(linhas(arq::cavoro24x(), "SELECT forma, valor FROM cada ORDER BY rowid"),
+              Linhas({{"Boleto", "50,00"}, {"Cartão", "50,00"}, {"Dinheiro", "10,00"}}));
+    EXPECT_EQ(linhas(arq::cavoro7(), "SELECT A2, A4 FROM cada"), Linhas({{"Receber", "50,00"}}));
+    EXPECT_EQ(caixa::saldoCaixa().format(), "60,00");
 }
 
 TEST(OrdemServicoPagamento, TheWindowSplitsConfirmsAndRefusesAnotherOrder) {
@@ -297,6 +350,17 @@
     EXPECT_EQ(t.amb.dialogos().ultima(), os::kMsgOutraOrdem);
     EXPECT_EQ(Db::open(arq::cavoro24x()).scalar("SELECT COUNT(*) FROM cada").toInt(), 0);
     g.NR->setText(antes);
+    // The receivables refuse their row: the user is told, nothing is posted, the window stays open.
+    t.amb.dialogos().mensagens.clear();
+    {
+        const FalhaAoGravar falha(arq::cavoro7(), "INSERT");
+        f.confirma();
+    }
+    EXPECT_FALSE(t.amb.dialogos().mensagens.empty());
+    EXPECT_NE(t.amb.dialogos().ultima(), os::kMsgRecebido);
+    EXPECT_EQ(Db::open(arq::cavoro18()).scalar("SELECT COUNT(*) FROM cada").toInt(), 0);
+    EXPECT_EQ(Db::open(arq::cavoro24x()).scalar("SELECT COUNT(*) FROM cada").toInt(), 0);
+    ASSERT_TRUE(carregado<ordemdeservico_fecha>());
     f.confirma();
     EXPECT_EQ(t.amb.dialogos().ultima(), os::kMsgRecebido);
     EXPECT_EQ(Db::open(arq::cavoro7()).scalar("SELECT A5 FROM cada").toString(), "Maria Souza");
